Opening a game folder fails completely when `script_text.mrg` has no text for the chosen language, even though the UI archive counts that language and the first language's text is readable. A language whose text has no lines is accepted instead, and the game is left without any text. Opening should carry on in the variant's default language, or in the first language if the default's text is unusable too. When a running game is asked for a counted language with missing or empty text, that should be an error that keeps the current text. An empty first language stays acceptable.

The cause is that two files answer the question of which languages exist. `language_count` comes from `language_count_from`, which reads the UI archive, while the text itself comes from `script_text_bytes`. `set_language` compares the request with the count and then trusts that the text is there. If the count is 4 and the script text holds language 0 only, a request for 1 passes the range check, `format::read_script_text` returns an error, and `TRY` hands that error to the caller.

During `open` this is out of proportion. By then the text of language 0 has been read into `text_lines` and every required file has been read, so the store could work. Still, the `TRY` around `set_language` turns one missing translation into a folder that cannot be opened. The comment in `set_language` says that a default which the game's text lacks falls back to the first language rather than failing the whole opening, but the code only checks the default against the count.

The second gap is a text that reads successfully with no lines in it. The present code stores it, changes `language` and returns true, so the player loses the text of the game. I want to treat that as unusable for any language but 0. Language 0 has to stay exempt because it is the last resort, and `open` accepts an empty block 0 today. A data folder with an empty first text should go on opening as it does now.

I could lower `language_count` to the number of texts that can be read, but that is the wrong value to touch. The count also goes into `LanguageStamp`, which says which band of a language-dependent image a load cuts out, so a smaller count would probably cut those images in the wrong places. The folder inspection also reports the number from `language_count_from`. The count therefore stays as it is, and only the choice of language reacts to the text.

I also don't want `set_language` to replace every unusable language silently. When a running game asks for language 1 by number, the caller in the language-change code looks at the result, and an error that leaves the old text in place is more honest than a switch to some third language. So the function has to distinguish a number within the count from a default it picked itself. Only a default it picked may give way to language 0. `open` is the place that decides to go on after a failed request, and it does so by asking for the default with -1, which already has that meaning.

This works because a failed `set_language` changes nothing: the text is read into a local before `text_lines` or `language` is assigned. I keep that order. The fallback to language 0 can then be a plain call to `set_language(0)`, which reuses the check for a language already in place. The call is guarded by `wanted != 0`, so a failing language 0 reports its error instead of calling itself again.

Take a count of 4, a script text with language 0 only, a default of 2 and an opening request of 1. Today `wanted` is 1, the read fails with what should be "missing offset table", and `open` returns that error. With the change the first call fails in the same way, the call with -1 picks 2 and fails to read it, and `set_language(0)` finds language 0 in place with its lines and returns false. `open` then calls `load_fonts`, exactly as it does for a Japanese request, and returns a store whose `language` is 0.

Now take a running game in language 0 that asks for language 1, whose text has no lines. Today the result is true and `text_lines` is empty. Afterwards the result is the error "script text of language 1 has no lines", with `language` still 0 and the old lines kept. A request of -1 in a running game whose default is missing from the script text also ends in language 0, where today it returns the read error. That matches what already happens when the default lies past the count.

Some comments need to follow. The one before the engine-wide installs says that setting the language can still fail after them, but the fallback now ends at a text that has already been read successfully. The note beside `language_count` should say that the script text may hold fewer languages, since that mismatch is the reason for the fallback. The cost is small: a usable language is still parsed once in `set_language`, and a further read happens only after a failure.

Tests should pin down an opening with a counted but missing language, one with a lineless language, and one where the default is unusable as well, all with the default language fixed so that the machine's locale cannot decide the result. They should also check that a direct request for such a language returns an error and keeps both `language` and `text_lines`, that an empty language 0 still opens, and that `language_count` keeps the UI archive's value after a fallback.

@@ -1,7 +1,8 @@
 /*
  * Opens a game folder into one store and answers lookups on its tables, languages and cached
  * assets. Opening reads the executable's tables first, because the variant found there picks the
- * title tables and archive names, and it ends by setting the language. A language change replaces
+ * title tables and archive names, and it ends by setting the language, or another one if the script
+ * text of that language cannot be used. A language change replaces
  * the script text, reloads the font metrics and drops cached textures that depend on the language.
  * Image lookups upper-case the name and go through image_index to a row of the executable's image
  * table. Language stamps let a finished load be checked against the language now in force.
@@ -80,6 +81,26 @@
     return std::max<uint64_t>(load_u32le(bytes->data()), 1);
 }
 
+namespace {
+
+// The language that stands in for a request outside the `count` languages: the variant's default,
+// or 0 when that default lies past the count too.
+uint64_t fallback_language(TitleVariant variant, uint64_t count) {
+    const uint64_t language = default_language_for_variant(variant);
+    return language < count ? language : 0;
+}
+
+// The script text of one language. A text without any line is an error, because switching to it
+// would leave the game without text. Language 0 is exempt: it is the last fallback, so an empty
+// text is taken as it is.
+Result<format::ScriptText> read_language_text(Bytes script_text, uint64_t language) {
+    format::ScriptText text = TRY(format::read_script_text(script_text, language));
+    if (text.lines.empty() && language != 0) return fail("script text of language {} has no lines", language);
+    return text;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<AssetStore>> AssetStore::open(const std::string& data_dir,
                                                      const std::optional<std::string>& override_dir,
                                                      const format::ExeBundle& bundle, int16_t language) {
@@ -111,7 +132,7 @@
 
     store->allui = TRY(Archive::open(data_dir, override_dir, archive_name_for_variant(variant, "allui")));
     // This has to be known before set_language below, which checks the requested language against
-    // it.
+    // it. It is the UI archive's count alone; script_text.mrg may hold fewer languages.
     store->language_count = language_count_from(*store->allui, variant);
 
     store->data_dir = data_dir;
@@ -135,35 +156,38 @@
         store->allpaccg = optional_archive(archive_name_for_variant(variant, "allpaccg"));
 
     // All required files have been read by this point, so a failure above returns before these
-    // engine-wide installs run. Setting the language can still fail after them.
+    // engine-wide installs run. Setting the language after them can fall back to block 0 of the
+    // script text, which has been read as well.
     install_line_break_tables(store->exe_tables.line_breaks);
     install_engine_wide_title_tables(store->title_tables);
     set_title_variant(variant);
 
-    // `text_lines` holds block 0 with language 0, so asking for Japanese reloads
+    // A language whose text cannot be used must not fail the whole opening. The failed call has
+    // changed nothing, so the variant's default is asked for next, which itself ends at language 0.
+    auto changed = store->set_language(language);
+    if (!changed) changed = store->set_language(-1);
+    // `text_lines` holds block 0 with language 0, so ending up with Japanese reloads
     // nothing and the fonts are loaded here instead.
-    if (!TRY(store->set_language(language))) store->load_fonts();
+    if (!TRY(std::move(changed))) store->load_fonts();
     return store;
 }
 
 // Returns true when text and fonts were reloaded and false when the language was already in place.
-// A negative request is mapped to language_count, which is out of range on purpose and so leads to
-// the variant's default. With 2 languages, -1 becomes 2, then the default, and a default of 3 ends
-// as 0.
+// A negative request and one past the count both lead to the variant's default. With 2 languages,
+// -1 and 5 give the default, and a default of 3 ends as 0. A language within the count whose text
+// is missing or has no lines is an error when it was asked for by its number.
 Result<bool> AssetStore::set_language(int16_t requested) {
-    uint64_t wanted = requested < 0 ? language_count : uint64_t(requested);
-    if (wanted >= language_count) {
-        wanted = default_language_for_variant(variant);
-        // A default the game's text does not have either falls back to the first
-        // language rather than failing the whole opening.
-        if (wanted >= language_count) wanted = 0;
-    }
+    const bool by_number = requested >= 0 && uint64_t(requested) < language_count;
+    const uint64_t wanted = by_number ? uint64_t(requested) : fallback_language(variant, language_count);
     // The same language is loaded again if the text is empty, since there is nothing to keep.
     if (wanted == language && !text_lines.lines.empty()) return false;
     // The new text is read into a local first, so an error returns with the old text and language
     // still matching each other.
-    format::ScriptText lines = TRY(format::read_script_text(script_text_bytes, wanted));
-    text_lines = std::move(lines);
+    Result<format::ScriptText> lines = read_language_text(script_text_bytes, wanted);
+    // A default was not the caller's own choice, so one without usable text gives way to the first
+    // language instead of failing.
+    if (!lines && !by_number && wanted != 0) return set_language(0);
+    text_lines = TRY(std::move(lines));
     // Must come before load_fonts, which picks its folders and console fonts by this member.
     language = wanted;
     set_text_language(uint32_t(wanted));
